The slot scheduler for move operators is hard to follow and to adjust. allocate_operator_schedule carries two unrelated policies inline: the proportional split, with its remainder arithmetic nested several levels deep, and the rotation used when slots are scarce. The length of the rotation cycle is spelled out as separate literals that have to agree with each other. Each policy should be readable and changeable without working through the other, and the cycle length should be stated in code once. Schedules and the advance of the cursor must stay exactly as they are today.

allocate_operator_schedule chooses between two policies by comparing slots with m. When slots is at least m, it does a largest-remainder split in place: it totals the weights, gives each operator one slot, floors the proportional shares, ranks the remainders and hands out what is left. When slots is below m, it finds the heaviest operator and walks a cursor. The two halves share the weights and the result vector, but no arithmetic.

The proportional half is the harder one to read. The share computation sits in a for loop, inside `if (rest > 0)`, inside `if (slots >= m)`, inside the function. A reader who only wants to know how a schedule is put together has to pass the 128-bit product, the clamp of the remainder and the leftover loop before reaching the line that inserts the copies into schedule.

The rotation half has a smaller but sharper problem. The expression `t % 4 != 3` decides whether a position goes to the heaviest operator, and `(t / 4) % m` decides which operator an exploring position takes. The two 4s and the 3 describe one quantity, the length of the cycle. If someone changes one literal and misses another, the code still compiles. With `t % 5 != 4` next to `t / 4`, for instance, the exploring positions 4, 9, 14 and 19 give quotients 1, 2, 3 and 4, so the walk no longer starts at the first operator.

I want the function to keep only what concerns the budget and the result: choose the policy, advance the cursor, and fill the vector. The arithmetic moves into three helpers in the anonymous namespace. proportional_counts turns weights and slots into a count per operator, heaviest_operator returns an index, and rotation_index maps a position to an index. None of them receives the budget, so none of them can touch the cursor.

That last point matters because the cursor is advanced through a const budget, which is easy to overlook. The fetch_add call therefore stays in allocate_operator_schedule, in plain sight, and the comment at the top says that this is the only function that advances it. Hiding the call inside a helper that builds the whole rotating schedule would shorten the caller a little more, but it would bury the one side effect this code has.

For the same reason I have the helpers work on indices and counts, not on OperatorKey values. Both policies depend only on weights and positions. Once the weights are computed, the keys matter only at the moment something is written to schedule, so that step stays in one function for both policies.

The cycle length becomes kRotationPeriod, with the value 4. The exploring position is the last of each cycle, so the comparison uses `kRotationPeriod - 1` and the quotient uses kRotationPeriod. I do not introduce a second constant for the 3, because it follows from the 4, and two constants would bring back the disagreement I want to rule out.

I move the split arithmetic without rewriting it. It would be tempting to drop the clamp of total, since the comment there says every weight is at least 8, or to replace the wrapping leftover loop by a plain one, since the floored shares fall short of rest by less than m. Both would probably be harmless, but they are separate decisions. This work is easier to check when the expressions read the same before and after.

One reordering is deliberate. The present lines total the weights first and then test `rest > 0`. The helper computes rest first and returns the counts of 1 straight away when rest is 0. Nothing else used the total in that case, so the result is the same: with slots equal to m, each operator gets exactly one slot. The early return also takes one nesting level away from the share loop.

Take weights 24 and 80 with 12 slots. Today rest is 10 and total is 104. The products are 240 and 800, the shares are 2 and 7, and the remainders are 32 and 72. Nine slots are given and one is left, which goes to the larger remainder, because sort_pairs16_stable_budget orders by value descending. The counts are 3 and 9, so the schedule has three copies of the first operator followed by nine of the second. proportional_counts returns the same 3 and 9, and the insertion loop after it is untouched.

For the rotation, take three operators with the heaviest at index 2, a fresh cursor, and two calls with 2 slots each. The first call covers positions 0 and 1, and both go to index 2. The second covers positions 2 and 3. Position 2 goes to index 2, and position 3 goes to `(3 / 4) % 3`, which is index 0. rotation_index gives the same four answers, because 3 is `kRotationPeriod - 1` and 3 divided by kRotationPeriod is 0.

The edge cases need a look at the boundaries. With slots equal to 0 and at least one operator, the rotating path runs, fetch_add adds 0, and the loop does not execute, so the schedule is empty as before. The modulo by m in rotation_index is safe, because that path is reached only when slots is below m, which means m is at least 1. An empty operator list would take the proportional path, so it is probably turned away earlier in the function. I still have to confirm that, and the helper comment states the requirement. Ties between equal weights still go to the later index, because heaviest_operator keeps the `>=` comparison.

Callers do not have to change. The beam expansion calls allocate_operator_schedule with the run's budget, its operators, a slot count and the stagnation flag, and that signature stays. The helpers have internal linkage, so no header needs a declaration. The comment above the insertion loop does need new wording, because it explains the total as m + rest, and rest no longer exists in that function.

Tests should keep going through allocate_operator_schedule. The existing ones already cover two successive two-slot calls on three operators, which pins the cursor handover. I would also want the 24 and 80 split checked for counts 3 and 9, a case with slots equal to m that yields one copy of each operator in input order, and a tie for the heaviest weight that picks the later operator. A check that the proportional path leaves the cursor alone would guard the remaining side effect.

@@ -4,7 +4,8 @@
  * operator, every operator gets one slot and the rest are shared in proportion to weight by
  * largest remainder. With fewer slots, a shared cursor rotates so that the heaviest operator takes
  * three of every four positions. 128-bit products and saturating adds keep the sums from
- * overflowing.
+ * overflowing. Both policies are computed from weights and positions alone; only
+ * allocate_operator_schedule advances the budget's cursor.
  */
 #include "operator_budget/operator_budget.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using int128 = __int128;
+
+// Length of the rotation's cycle: the last position of each cycle explores the operator list in
+// order, the others go to the heaviest operator.
+constexpr std::uint64_t kRotationPeriod = 4;
 
 std::int64_t base_weight(std::uint16_t kind, bool stagnating) noexcept {
   switch (kind) {
@@ -43,6 +48,58 @@
   std::int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Slots per operator, adding up to slots: one each, and the rest in proportion to weight by
+// largest remainder. Needs at least one weight and at least as many slots as weights.
+std::vector<std::uint64_t> proportional_counts(std::span<std::int64_t const> weights, std::uint64_t slots) {
+  std::size_t const m = weights.size();
+  // Each operator starts with one slot, so none is left out.
+  std::vector<std::uint64_t> counts(m, 1);
+  std::uint64_t const rest = slots - m;
+  if (rest == 0) return counts;
+
+  int128 total = 0;
+  for (std::int64_t const w : weights) total += w;
+  // Every weight is at least 8; the clamp only guards the division.
+  if (total <= 1) total = 1;
+  std::vector<SlotPair> remainders(m);
+  std::uint64_t given = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    // Example: weights 24 and 80, rest 10, total 104: the shares are 240/104 = 2 and 800/104 = 7,
+    // the remainders are 32 and 72, 9 slots are given, and the one slot left goes to the first
+    // pair after the sort.
+    int128 const product = static_cast<int128>(weights[i]) * static_cast<int128>(rest);
+    int128 const share = product / total;
+    counts[i] += static_cast<std::uint64_t>(share);
+    given += static_cast<std::uint64_t>(share);
+    // The remainder is below the weight total, which fits in i64 for any list the engine builds.
+    int128 const remainder = product - share * total;
+    remainders[i] = {i, remainder > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(remainder)};
+  }
+  sort_pairs16_stable_budget(remainders);
+  std::uint64_t left = rest - given;
+  // The floored shares fall short of rest by less than m, so this loop gives each operator at most
+  // one extra slot.
+  for (std::size_t k = 0; left > 0; k = (k + 1) % m, --left) ++counts[remainders[k].index];
+  return counts;
+}
+
+// Index of the greatest weight; the later of equal weights wins.
+std::size_t heaviest_operator(std::span<std::int64_t const> weights) noexcept {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    if (weights[i] >= weights[best]) best = i;
+  }
+  return best;
+}
+
+// Index of the operator at position t of the rotation over m operators.
+std::size_t rotation_index(std::uint64_t t, std::size_t best, std::size_t m) noexcept {
+  // Example: with m 3, t=3 takes index 0, t=7 takes index 1, and the other positions below 8 take
+  // best.
+  if (t % kRotationPeriod != kRotationPeriod - 1) return best;
+  return static_cast<std::size_t>((t / kRotationPeriod) % m);
 }
 
 }  // namespace
@@ -82,56 +139,18 @@
   schedule.reserve(static_cast<std::size_t>(slots));
 
   if (slots >= m) {
-    int128 total = 0;
-    for (std::int64_t const w : weights) total += w;
-    // Every weight is at least 8, so a nonempty list totals at least 8; the clamp only guards the
-    // division.
-    if (total <= 1) total = 1;
-    // Each operator starts with one slot, so none is left out; rest = slots - m extra slots are
-    // then shared.
-    std::vector<std::uint64_t> counts(m, 1);
-    std::uint64_t const rest = slots - m;
-    if (rest > 0) {
-      std::vector<SlotPair> remainders(m);
-      std::uint64_t given = 0;
-      for (std::size_t i = 0; i < m; ++i) {
-        // Example: weights 24 and 80, rest 10, total 104: the shares are 240/104 = 2 and 800/104 =
-        // 7, the remainders are 32 and 72, 9 slots are given, and the one slot left goes to the
-        // first pair after the sort.
-        int128 const product = static_cast<int128>(weights[i]) * static_cast<int128>(rest);
-        int128 const share = product / total;
-        counts[i] += static_cast<std::uint64_t>(share);
-        given += static_cast<std::uint64_t>(share);
-        // The remainder is below the weight total, which fits in i64 for any
-        // list the engine builds.
-        int128 const remainder = product - share * total;
-        remainders[i] = {i, remainder > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(remainder)};
-      }
-      sort_pairs16_stable_budget(remainders);
-      std::uint64_t left = rest - given;
-      // The floored shares fall short of rest by less than m, so this loop gives each operator at
-      // most one extra slot.
-      for (std::size_t k = 0; left > 0; k = (k + 1) % m, --left) ++counts[remainders[k].index];
-    }
-    // Copies of each operator are contiguous and in input order, and the total is m + rest =
-    // slots.
+    std::vector<std::uint64_t> const counts = proportional_counts(weights, slots);
+    // Copies of each operator are contiguous and in input order, and the counts add up to slots.
     for (std::size_t i = 0; i < m; ++i) schedule.insert(schedule.end(), counts[i], operators[i]);
     return schedule;
   }
 
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < m; ++i) {
-    // Using >= picks the last index among equal maximum weights.
-    if (weights[i] >= weights[best]) best = i;  // the later of equal weights wins
-  }
+  std::size_t const best = heaviest_operator(weights);
   // The cursor is advanced through a const budget, and the returned start continues the rotation
   // across calls instead of restarting it.
   std::uint64_t const cursor = budget.schedule_cursor.fetch_add(slots);
   for (std::uint64_t j = 0; j < slots; ++j) {
-    std::uint64_t const t = cursor + j;
-    // Example: cursor 0, slots 8, m 3: t=3 takes operators[0], t=7 takes operators[1], and the
-    // other six positions take the best operator.
-    schedule.push_back(t % 4 != 3 ? operators[best] : operators[static_cast<std::size_t>((t / 4) % m)]);
+    schedule.push_back(operators[rotation_index(cursor + j, best, m)]);
   }
   return schedule;
 }
